Steering goes wrong as soon as more than one finger is on the screen. In the swipe mode, a thumb resting on the glass while another finger touches down is read as one long swipe after another, although nobody swipes. In the button mode, holding two opposite direction buttons steers to whichever finger happens to come last in the touch list.

Any finger should be able to swipe while others rest, and one finger on each of two opposite buttons should cancel out. Steering with a single finger must feel exactly as it does now.

The trouble starts in the touch loop of `leerTouch`, which treats every touch as if it were the only one. In gestures mode each touch that begins overwrites `_firstY`, and each touch is then compared with `_firstY` in `OnPointerDown`. There is one reference height and any number of fingers, so with two fingers down, at least one of them is measured against a height that belongs to the other.

A resting thumb shows how bad this gets. Say the thumb rests at y 300 and is first in the list, and a second finger lands at 800, so `_firstY` becomes 800. On the next frame nothing has moved. The thumb gives `d` = 300 - 800 = -500, which sets `_axis.y` to -1 and `_firstY` to 300. The second finger then gives `d` = 800 - 300 = 500, which sets `_axis.y` to 1 and `_firstY` back to 800. The frame ends with an upward swipe that nobody made, and the same happens on every frame while both fingers stay down.

Button mode has a milder version of the same fault. All touches go through `pressDirection` with the same `_axis`, and `pressDirection` probably assigns -1 or 1 to the field rather than adding to it. With one finger on `btn_left` and one on `btn_right`, the list order left then right gives x = 1, and the order right then left gives x = -1. The player holds the same two buttons in both cases, so the result should not depend on how the backend orders its touches.

The obvious cure for swipes is a start height per finger, keyed by `fingerId`. That needs new per-HUD state, and the class has only the one float, `_firstY`. A table at file scope would be shared by every HUD and would outlive each of them, so it would have to be cleared at the right moments. I do not want that for a problem that one number can carry.

Following a single chosen finger, such as the one with the lowest `fingerId`, needs no extra state, but it gives the wrong behaviour. If the thumb that rests is the chosen one, the finger that really swipes is ignored. The player who holds the phone with a thumb on the glass is exactly the one I want to help.

What works with one float is to compare sums. If `_firstY` holds the summed heights of the fingers from when counting began, then the current sum minus `_firstY` is the travel of all fingers added together. A finger that rests contributes zero, and a finger that swipes contributes its full distance. For a single finger, the sum is simply its own height, so the comparison is the same one as today.

The reference has to follow fingers that land. A finger that begins adds its own height to `_firstY`, which leaves the travel of the others as it was. When no finger was down before this frame, `_firstY` is set to zero first, so a lone new finger ends up with its own height as the reference, as now. I considered restarting the whole count on every landing, but that would lose a swipe that completes in the same frame in which another finger lands. For instance, a finger that goes from 500 to 560 and lifts there while another begins at 200 gives a reference of 700 and a sum of 760. The travel is 60, so the swipe still counts.

Lifting needs a different rule. If the lifted height were merely subtracted, the unfinished travel of that finger would stay in the count, and a few short strokes beside a resting thumb would add up to a swipe. So after the swipe has been judged, `_firstY` is set to the summed heights of the fingers that remain. The price is that a remaining finger in the middle of a stroke starts counting again, which I accept. When every finger lifts together, `_firstY` is left alone, as it is today after a single finger lifts. `Canceled` counts as leaving here too, but it still does not act as a tap, because only `Ended` reaches `OnPointerEnded`.

With the earlier numbers, the second finger landing at 800 makes the reference 300 + 800 = 1100, and the sum is also 1100. The next still frame gives zero travel and no swipe. When the second finger rises to 860, the sum is 1160 and the travel is 60. That passes the 50 pixels that the present comment gives for `Common::cMinDesplazamiento`, so `_axis.y` becomes 1 and the reference moves to 1160. When that finger lifts, the reference becomes 300.

The swipe must now be judged once per frame, after the loop, because the sum means something only when every new finger has been added to the reference. The thresholds stay strict on both sides, and the reference still moves to the current height after a recognised swipe, so a long swipe keeps triggering. Two fingers moving together count double, and two moving apart cancel. A frame without touches returns before any of this, which keeps `_firstY` untouched between touches.

For the buttons, each touch presses into its own empty `sAxis`, which is then added to `_axis`. The clamp to -1..1 comes after the loop and not after each press, because clamping as I go would make left, left, right differ from left, right, left. Two fingers on the same button still give full deflection and no more, while left and up together still give both directions. Two fingers on left against one on right steer left in any order, which seems a fair reading.

The change should stay out of `pressDirection` itself. The tutorial's HUD calls it with its own `_axis`, and its signature and effect are relied on there. `OnPointerBegan` and `OnPointerDown` keep their signatures as well, although `OnPointerDown` now serves only the direction buttons. Taps on the pause and camera buttons are still handled inside the loop for each `Ended` touch, before any direction press of the same touch.

Tests should pin down the still frame with two fingers at 300 and 800, which must give no vertical axis, and the swipe from 800 to 860 beside the resting thumb, which must give 1 for one frame. Short strokes of 40 pixels, each ended by a lift beside a resting finger, must never add up to a swipe. Opposite buttons should be tried in both list orders and give 0. A single finger swiping up, then down, and then far enough to trigger twice should confirm that the ordinary case has not moved.

@@ -1,7 +1,9 @@
 #include "core/GuiHud.h"
 
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/CameraController.h"
 #include "core/Common.h"
@@ -14,6 +16,47 @@
 #include "engine/physics.h"
 #include "engine/world.h"
 #include "screens/ScreenInput.h"
+
+namespace {
+
+// Whether the finger was on the screen before this frame.
+bool heldBefore(const engine::Touch& touch) { return touch.phase != engine::TouchPhase::Began; }
+
+// Whether this is the touch's last frame.
+bool lifted(const engine::Touch& touch) {
+    return touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+}
+
+// The heights of the fingers added up. It changes by the travel of all of them together: a finger
+// that rests adds nothing to the change, so any finger can swipe while others stay down.
+float summedHeight(const std::vector<engine::Touch>& touches) {
+    float sum = 0.0f;
+    for (const engine::Touch& touch : touches) sum += touch.position.y;
+    return sum;
+}
+
+// The vertical axis for fingers now at `height`, counted from `reference`. The reference moves after
+// each recognised swipe: a long swipe triggers again every further 50 pixels.
+float takeSwipe(float height, float& reference) {
+    const float travel = height - reference;
+    float direction = 0.0f;
+    if (travel < -static_cast<float>(Common::cMinDesplazamiento)) direction = -1.0f;
+    if (travel > static_cast<float>(Common::cMinDesplazamiento)) direction = 1.0f;
+    if (direction != 0.0f) reference = height;
+    return direction;
+}
+
+// After a lift the fingers that stay count from where they are, so that short strokes beside a
+// resting finger never add up to a swipe.
+void forgetLifted(const std::vector<engine::Touch>& touches, float& reference) {
+    if (std::none_of(touches.begin(), touches.end(), lifted)) return;
+    if (std::all_of(touches.begin(), touches.end(), lifted)) return;
+    reference = 0.0f;
+    for (const engine::Touch& touch : touches)
+        if (!lifted(touch)) reference += touch.position.y;
+}
+
+}  // namespace
 
 void GuiHud::reflect(engine::TypeBuilder& t) {
     t.field("btn_up", &GuiHud::btn_up);
@@ -64,15 +107,31 @@
         back();
     else if (input().keyDown(engine::Key::Pause))
         setPause();
-    for (const engine::Touch& touch : input().touches()) {
+    const std::vector<engine::Touch>& touches = input().touches();
+    if (touches.empty()) return;
+    const bool gestures = _inputMode == eInputMode::gestures;
+    // With no finger down before this frame the swipe count starts afresh.
+    if (gestures && std::none_of(touches.begin(), touches.end(), heldBefore)) _firstY = 0.0f;
+    for (const engine::Touch& touch : touches) {
         const engine::Vec3 position(touch.position.x, touch.position.y, 0.0f);
-        if (touch.phase == engine::TouchPhase::Began && _inputMode == eInputMode::gestures) OnPointerBegan(position);
+        if (touch.phase == engine::TouchPhase::Began && gestures) OnPointerBegan(position);
         if (touch.phase == engine::TouchPhase::Ended) OnPointerEnded(position);
-        OnPointerDown(position);
+        if (!gestures) OnPointerDown(position);
+    }
+    if (gestures) {
+        // Judged once for all fingers: one frame never gives both directions.
+        _axis.y = takeSwipe(summedHeight(touches), _firstY);
+        forgetLifted(touches, _firstY);
+    } else {
+        // Two fingers on one button steer no harder than one.
+        _axis.x = std::clamp(_axis.x, -1.0f, 1.0f);
+        _axis.y = std::clamp(_axis.y, -1.0f, 1.0f);
     }
 }
 
-void GuiHud::OnPointerBegan(const engine::Vec3& position) { _firstY = position.y; }
+// _firstY is the summed height the fingers' travel is counted from: a finger that joins the others
+// adds its own height and leaves their travel as it is.
+void GuiHud::OnPointerBegan(const engine::Vec3& position) { _firstY += position.y; }
 
 // A tap acts when the finger lifts, on the button under the point where it lifted.
 void GuiHud::OnPointerEnded(const engine::Vec3& position) {
@@ -84,21 +143,13 @@
             if (auto* controller = camera->getComponent<CameraController>()) controller->changeCamera();
 }
 
+// A finger on the direction buttons. Presses add up instead of replacing each other, so opposite
+// buttons cancel in whatever order the touches come; leerTouch limits the sum after the last one.
 void GuiHud::OnPointerDown(const engine::Vec3& position) {
-    if (_inputMode == eInputMode::gestures) {
-        // The reference moves after each recognised swipe: a long swipe triggers again every further
-        // 50 pixels, and one touch never gives both directions in one frame.
-        const float d = position.y - _firstY;
-        if (d < -static_cast<float>(Common::cMinDesplazamiento)) {
-            _axis.y = -1.0f;
-            _firstY = position.y;
-        } else if (d > static_cast<float>(Common::cMinDesplazamiento)) {
-            _axis.y = 1.0f;
-            _firstY = position.y;
-        }
-        return;
-    }
-    pressDirection(buttonAt(position), btn_left, btn_right, btn_up, btn_down, _axis);
+    sAxis press{};
+    pressDirection(buttonAt(position), btn_left, btn_right, btn_up, btn_down, press);
+    _axis.x += press.x;
+    _axis.y += press.y;
 }
 
 void GuiHud::pressDirection(const engine::Object* hit, const engine::Handle<engine::Object>& left,
